When a log command fails, the message often leaves out the reason. Refusing to reverse a line always gives the same sentence, even when the line is only queued and not yet posted. A reversal that cannot reach the company says just that the company could not be opened, not that nobody is signed in or what the engine reported. A failed save does not itself name the file, and a print that the printer reports as failed ends in silence. Each of these four failures should tell the user what went wrong, so that they can put it right.

Four failures in the log's commands reach the user with less than the program knows. They are the refusal to reverse a line, a reversal that finds no connection, a failed save and a failed print. In the first three the text is too general, and in the fourth there is no text at all.

The refusal in `ReverseLine` joins two tests with an or: the reference must pass `IsAdjustmentReference`, and `transaction_id` must not be 0. Whichever test fails, the dialog says "Only adjustments posted by this program can be reversed." The case that matters most is a queued line. The log can hold lines taken while the company did not answer, and such a line has no reference until it is posted. The clerk entered it in this very program, so the sentence reads as if the program had forgotten its own work. The useful fact is that the line has not been posted yet.

I keep that sentence, because it is the rule, and put a second paragraph under it that says how this line fails the rule. A small helper chooses the reason. It looks at the queued state first, because a queued line also has no reference, and "This line has no reference." would be true but would miss the point. After that come an empty reference, a reference of another form, and finally a good reference whose transaction id is 0. The last return needs no test of its own, because the helper is called only after the combined condition has failed. `PostedLog::IsQueued` already answers the first question from the row, so nothing has to be guessed from the texts.

Two inputs show the difference. For a queued row with an empty reference and transaction id 0, the present dialog shows only the rule. With the change, the rule is followed by "This line is still queued and has not been posted to the company yet." For a line with the reference AI000001 and transaction id 0, the present dialog again shows only the rule, although the reference is of this program's form. With the change, the second paragraph says that the company's own key of AI000001 is not known here. Which lines are refused does not change, and neither does the title or the icon.

The second weakness is the fixed text "The company could not be opened", assigned to `outcome.reason` when the connection fails. The connection object knows more than that. Its `WhyNotOpen` returns "Sign in: Menu, User Name" when there is no user name, otherwise the engine's own account, and the same fixed text when the engine gives none. So a server that does not answer can be named, and a clerk who cancelled the sign-in is told what to do. The variable is declared in the `if` statement and is therefore still in scope in the `else` branch, which is where I read the reason. The function returns a string by value, so the reason safely outlives the connection.

I considered composing the sign-in hint here from the session's user name, but that would repeat a decision `CompanyConnection` already makes. Any later change to the wording would then have to be made in two places.

The save failure passes on the writer's error but does not itself say which file was being written. Whether that error already contains the path depends on the writer, and I do not want the dialog to rely on it. The name can also differ from what was typed, because the dialog adds the csv suffix when it is missing. I leave the opening words and the error as they are and add a last paragraph with the full path. I use the `arg` overload that takes both strings at once, so a percent sign followed by a digit in the error or the path is not taken for a placeholder.

Printing is the silent case. After the print dialog is accepted, `PrintLog(printer)` is called and nothing looks at the result. `QTextDocument::print` returns nothing, and when the painter cannot start on the device it simply gives up. The printer does keep a state, however, and `QPrinter::Error` is what its engine sets when it cannot begin. I test that state right after the call and show a dialog that names the output file, or else the printer, or "the chosen printer" when neither has a name. `PrintLog` returns void and is declared that way in the class, so asking the printer in the command handler avoids changing its signature.

This check has a limit. A job that the system's print queue accepts and loses later probably leaves the printer idle, and this window cannot know about it. For that reason I test only for `QPrinter::Error`, so that a normal print, which ends in the idle state, raises no dialog.

Tests should press Delete on a queued row and expect both the rule and the queued sentence. They should also attempt a reversal with an empty user name and expect the sign-in text in the error dialog. A save into a folder that cannot be written should show the path, and a print to a PDF file in a folder that does not exist should produce the new dialog. A print to a writable file should produce none. Any existing check that compares the refusal or save text as a whole, rather than by its opening words, still has to be looked for, since both texts now continue further.

@@ -35,6 +35,28 @@
 namespace {
 // Shared by the line menu's action and every prompt of the reversal.
 const QString kReverseTitle = QStringLiteral("Reverse Adjustment");
+
+// Why a line that fails ReverseLine's test of the reference and the transaction id is refused.
+// queued: the row still waits to be posted, which also explains its missing reference.
+QString WhyNotReversible(const LoggedAdjustment& line, bool queued) {
+    if (queued) {
+        return QStringLiteral(
+            "This line is still queued and has not been posted to the company yet.");
+    }
+    if (line.reference.empty()) return QStringLiteral("This line has no reference.");
+    const QString reference = ui::ToQt(line.reference);
+    if (!IsAdjustmentReference(line.reference))
+        return reference + QStringLiteral(" is not a reference this program gives.");
+    // The reference is good, so it is the transaction id that is missing.
+    return QStringLiteral("The company's own key of %1 is not known here.").arg(reference);
+}
+
+// Where a print goes, as the user knows it: the file when printing to one, else the printer.
+QString PrintTarget(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty()) return printer.outputFileName();
+    if (!printer.printerName().isEmpty()) return printer.printerName();
+    return QStringLiteral("the chosen printer");
+}
 }  // namespace
 
 // Builds one log row from the entry row's own texts and the posting's reference and transaction
@@ -128,9 +150,11 @@
     // The reference test and a non-zero transaction id mark a line this program posted; lines
     // without them cannot be reversed.
     if (!IsAdjustmentReference(line.reference) || line.transaction_id == 0) {
-        prompts_.Tell(this,
-                      QStringLiteral("Only adjustments posted by this program can be reversed."),
-                      kReverseTitle, QMessageBox::Information);
+        // The rule first, then how this line fails it.
+        const QString refusal =
+            QStringLiteral("Only adjustments posted by this program can be reversed.\n\n") +
+            WhyNotReversible(line, PostedLog::IsQueued(row));
+        prompts_.Tell(this, refusal, kReverseTitle, QMessageBox::Information);
         return;
     }
     if (line.reversed) {
@@ -166,8 +190,9 @@
             outcome = ReverseAdjustment(PostingContextOf(library_.values, library_.store),
                                         {line.transaction_id, line.stock_code, line.quantity});
         } else {
-            // Gives the error dialog below a reason when no connection opened.
-            outcome.reason = "The company could not be opened";
+            // The error dialog below gives the connection's own account of the failure: that
+            // nobody is signed in, or what the engine said.
+            outcome.reason = connection.WhyNotOpen();
         }
         ShowConnectionStatus(false);
         StatusBar->SetText(2, ui::ToQt(ProductCountMessage(product_count_)));
@@ -230,8 +255,11 @@
     // takes.
     Status saved = SaveAdjustmentLog(QFile::encodeName(path).toStdString(), lviMain->Lines());
     if (!saved) {
+        // The file is named in full: the dialog adds the suffix when it is missing, so the name
+        // can differ from the one typed.
         prompts_.Tell(this,
-                      QStringLiteral("The log could not be saved: ") + ui::ToQt(saved.error()),
+                      QStringLiteral("The log could not be saved: %1\n\nFile: %2")
+                          .arg(ui::ToQt(saved.error()), path),
                       QStringLiteral("Save Log As"), QMessageBox::Critical);
     }
 }
@@ -244,6 +272,15 @@
     dialog.setObjectName(QStringLiteral("dlgPrintLog"));
     if (prompts_.Run(dialog) != QDialog::Accepted) return;
     PrintLog(printer);
+    // The document's print reports nothing itself; the printer keeps the error when it could not
+    // begin.
+    if (printer.printerState() == QPrinter::Error) {
+        prompts_.Tell(this,
+                      QStringLiteral("The log could not be printed to %1.\n\nCheck that it is "
+                                     "available and print the log again.")
+                          .arg(PrintTarget(printer)),
+                      QStringLiteral("Print Log"), QMessageBox::Critical);
+    }
 }
 
 // Builds the log as one HTML table and lets a QTextDocument lay it out and print it over as many
